When a split capture reuses a savePath and ends with fewer parts than an earlier one, the higher-numbered parts of the earlier capture stay beside the new ones. Nothing tells the user, so anyone who reads run-0001.csv, run-0002.csv and so on in order joins two recordings into one.

When a split capture is closed, or a failed write, flush or sync ends it, say on standard output which existing files directly continue its numbering without being from it, and which part was its last. Leave those files untouched. Return values stay the same, as does the output of captures without splitting.

With splitting on, one capture becomes a numbered series of files: run.csv turns into run-0001.csv, run-0002.csv and so on. Each file is a complete CSV with its own header, so the number in the name is the main thing that says which files belong together. That works for the first capture to a savePath. It stops working when the same savePath is used again and the second capture is shorter.

Take savePath /data/run.csv with partRows 1000. An earlier capture of 6500 rows leaves parts 1 to 7, the last one holding 500 rows. A new capture of 2300 rows overwrites parts 1 to 3 and is closed. At present closeCaptureFiles only returns the result of syncCsvFile and closeCsvFile, so it returns true and says nothing about parts 4 to 7. A script that reads the series in order gets 5800 rows, of which 3500 come from the old recording.

The cause is that no code here looks past the part being written. Opening a part empties an existing regular file of that name, so the overlapping numbers take care of themselves. The numbers the new capture never reaches are not checked at the close, nor where a failure ends the capture.

I considered deleting the stale parts and decided against it. They are measurements the user may still want, and a capture has no business removing files it did not make. A warning at the start is also possible, but at that point nobody knows how many parts the new capture will fill. A rerun of the same length would then get a warning about files it is about to overwrite anyway. Only at the end is the last part number known, so that is where the check belongs.

The check itself is a small loop. partExists builds the name with partName and asks stat whether a regular file is there. tellLeftoverParts starts at the number after the last part and moves on until a number has no file. I reuse partName so that the names being looked for are the same ones a capture would write. In the example the loop finds 4, 5, 6 and 7 and stops at 8, and the output is "Note: /data/run-0004.csv to /data/run-0007.csv are not from this capture, which ended with part 3". A single leftover file gets a sentence in the singular.

I stop at the first missing number instead of scanning the directory. The danger is a series that appears to continue, and it appears to continue only as far as the numbers run on without a hole. Scanning would also need rules for telling part names from similar names. Requiring a regular file keeps a directory or a device that happens to have such a name out of the message.

A normal close is not the only way a capture ends. A full disk can stop it at part 3 just as well, and the old parts 4 to 7 are then equally misleading. From what I know of the program, closeCaptureFiles is skipped when the capture ended with a failed write, so a check there alone would miss this case. I therefore make the failing returns of writeCaptureRow, syncCaptureFiles and keepCaptureFilesSafe go through endAfterFailure, which prints the note and returns false. The callers get the same result as before.

The change of part needs some care. Suppose part 2 is full, files.rows is 2000, and part 3 exists from the earlier capture but cannot be opened for writing. The new capture ends with part 2, and part 3 is a leftover. openPart probably sets files.part to the new number before it tries the open, so reading files.part after the failure could give 3 and the search would begin at part 4. I save the number in finished before anything else happens and use it for both the next part and the note. The message then runs from run-0003.csv to run-0007.csv and names part 2 as the last. When writeCsvRow fails instead, the current part does belong to the capture, so files.part is the right value there.

The order of the work matters too. In closeCaptureFiles the sync and the close run first, their result is kept in closed, and the search comes afterwards. The data is therefore safe before any time goes into looking at old files, and any message from the writer comes before the note. A failed close still gets the note, because the leftover parts are just as misleading then. The note goes to standard output and is flushed, which suits a program whose writer also reports its failures there.

Without splitting, partRows is 0 and tellLeftoverParts returns before it touches the file system, so a single-file capture prints what it prints today. The same holds for a split capture with no file at the next number. discardCaptureFiles stays silent on purpose: that capture never started, so it has no last part to compare with.

One thing still has to be checked in the calling code. If a caller carried on after one of these functions had returned false and then got a second failure, the note would appear twice. The callers probably stop at the first failure, since the writer's own contract says a failed write ends the file. I accept a repeated note as the worst case, because remembering that it was printed would need a new field in CaptureFiles, which is declared in the header.

Tests should run a split capture over a longer series and compare the exact line, once with several leftover files and once with a single one. They should also confirm that the leftover files keep their contents. A rerun of equal length, a capture without splitting beside files with part names, and a series with a hole right after the last part should all print no note. A last case should make the opening of the next part fail while a file of that name exists, and expect the note to begin with that file and closeCaptureFiles not to be needed for it.

@@ -5,6 +5,7 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "save_destination.h"
@@ -27,6 +28,58 @@
     // snprintf returns the length it needed, so a value of size or more means the name was cut
     // short.
     return length > 0 && static_cast<size_t>(length) < size;
+}
+
+// Whether a regular file has the name of part `part` of savePath.
+static bool partExists(const char *savePath, int part)
+{
+    char name[PATH_MAX];
+    struct stat info;
+    return partName(savePath, part, name, sizeof name) && stat(name, &info) == 0 &&
+           S_ISREG(info.st_mode);
+}
+
+// Tells which files continue the numbering after lastPart, the last part of this capture. An
+// earlier, longer capture to the same savePath leaves such files, and whoever reads the parts in
+// order would take them for the rest of this one. They are only named, never removed: they may be
+// the only copy of that capture.
+static void tellLeftoverParts(const CaptureFiles &files, int lastPart)
+{
+    // With no splitting there is no numbering to continue.
+    if (files.partRows <= 0) {
+        return;
+    }
+    // The search stops at the first number without a file, where the series visibly ends.
+    // Example: after a capture of 3 parts over one of 7, first is 4 and end is 8.
+    const int first = lastPart + 1;
+    int end = first;
+    while (partExists(files.savePath, end)) {
+        ++end;
+    }
+    if (end == first) {
+        return;
+    }
+    char firstName[PATH_MAX];
+    char lastName[PATH_MAX];
+    if (!partName(files.savePath, first, firstName, sizeof firstName) ||
+        !partName(files.savePath, end - 1, lastName, sizeof lastName)) {
+        return;
+    }
+    if (end - first == 1) {
+        printf("Note: %s is not from this capture, which ended with part %d\n", firstName,
+               lastPart);
+    } else {
+        printf("Note: %s to %s are not from this capture, which ended with part %d\n", firstName,
+               lastName, lastPart);
+    }
+    fflush(stdout);
+}
+
+// For the returns that end the capture after a failure, once the writer has told it. Always false.
+static bool endAfterFailure(const CaptureFiles &files, int lastPart)
+{
+    tellLeftoverParts(files, lastPart);
+    return false;
 }
 
 static bool openPart(CaptureFiles &files, int part)
@@ -75,13 +128,16 @@
     // empty next file.
     if (files.partRows > 0 && files.rows > 0 && files.rows % files.partRows == 0) {
         // The part is complete: on stable storage before the next begins.
+        const int finished = files.part;
         if (!syncCsvFile(files.writer) || !closeCsvFile(files.writer) ||
-            !openPart(files, files.part + 1)) {
-            return false;
+            !openPart(files, finished + 1)) {
+            // files.part may already name the part that could not be opened. A file of that name
+            // is not from this capture, so the search starts from the finished part.
+            return endAfterFailure(files, finished);
         }
     }
     if (!writeCsvRow(files.writer, t, x, y, z)) {
-        return false;
+        return endAfterFailure(files, files.part);
     }
     ++files.rows;
     return true;
@@ -92,7 +148,7 @@
     // A sync also flushes, so both timers restart.
     files.lastSyncSec = nowSec;
     files.lastFlushSec = nowSec;
-    return syncCsvFile(files.writer);
+    return syncCsvFile(files.writer) || endAfterFailure(files, files.part);
 }
 
 bool keepCaptureFilesSafe(CaptureFiles &files, double nowSec)
@@ -103,7 +159,7 @@
     }
     if (nowSec - files.lastFlushSec >= flushEverySec) {
         files.lastFlushSec = nowSec;
-        return flushCsvFile(files.writer);
+        return flushCsvFile(files.writer) || endAfterFailure(files, files.part);
     }
     return true;
 }
@@ -130,7 +186,10 @@
 
 bool closeCaptureFiles(CaptureFiles &files)
 {
-    return syncCsvFile(files.writer) && closeCsvFile(files.writer);
+    // The rows are made safe first; the look at older files can wait.
+    const bool closed = syncCsvFile(files.writer) && closeCsvFile(files.writer);
+    tellLeftoverParts(files, files.part);
+    return closed;
 }
 
 void syncDirectoryOf(const char *path)
